Some of the asynchronous send tests clean up after themselves by hand, and not fully. The test for exhausted descriptors gets its usual limit back only as a side effect of its second send. The test for connections opened ahead deletes all_proxy, so a value that the developer had set is lost. In four tests the client is destroyed after the Calls that its completions write to, so a wait that times out can end in a use of dead objects. Tie these lifetimes and changes to scopes, and keep the present checks.

These tests change things that belong to the whole process, and they hand out completions that refer to local objects. Both need an orderly end, and at present that end is partly written by hand and partly missing. The checks themselves are sound. What I want to replace is the way the tests undo their changes and the order in which their objects are destroyed, because that order only matters on the day a check fails.

The descriptor test keeps two rlimit values, none and usual, and loops over both. The first pass sets the soft limit to 0 and sends, and the second pass sets the usual limit and sends again. So the restoration is hidden in the loop's second element. If someone swaps the two values or drops the second send, the process keeps a limit of 0, and nothing in the loop says that its last pass also cleans up.

The proxy part of the connection test calls setenv for all_proxy, opens a connection, and then calls unsetenv. That is a deletion, not a restoration. Suppose the variable held "mine" when the test began. Under the present lines it is absent afterwards, for the rest of the process. If it was absent to begin with, the result is the same as a restoration, which is why the difference is easy to overlook.

The third problem is destruction order. The completion that Calls::next() returns captures the Calls object by pointer, and the destructor of CurlHttpClient fails the sends that have not ended and waits for their completions. A Calls object therefore has to be destroyed after the client. Locals are destroyed in reverse order of declaration, so wherever the client is declared first, the Calls object dies first.

This can really happen in the connection test. Each round declares its own Calls and then runs ASSERT_TRUE(calls.wait(10s)), while requestFor gives a request 20 seconds by default. If a call is still under way after 10 seconds, the assertion returns from the test, calls is destroyed, and only then does the client's destructor complete the remaining sends into it. A plain timeout becomes undefined behaviour, and the crash may hide the message that explains it.

The progress test has the same shape with one more victim. Its Calls and its vector of reports live inside the loop body, while the client lives outside. The progress callback captures the vector by reference. When ASSERT_TRUE(calls.wait(20s)) fails, both objects are gone before the client is, so a late progress report or a late completion writes to dead memory. The slow-completion test and the clock test also declare the client before their Calls. They use EXPECT instead of ASSERT, but reaching the end of the test after a failed wait has the same effect.

For the process state I choose two small classes that make the change in the constructor and undo it in the destructor. ScopedDescriptorLimit reads the present limits, lowers the soft one and puts both back. ScopedVariable remembers what the environment held, sets or removes the variable, and restores it. A general scope guard that takes a lambda would also work, but each test would then still spell out its own saving and restoring, and that is exactly the part that went wrong with all_proxy.

Restoring the variable needs some care. The remainder of the connection test needs all_proxy to be absent, because no connection is opened ahead while a proxy is set. If the inner scope simply restored "mine", the later openConnection calls would do nothing and the check for one connection to plain would fail. So the test first removes the variable for its whole length, and a nested ScopedVariable sets the proxy only around open(plain.url()). With "mine" at the start, the variable is absent, then the proxy on port 1, then absent again, and "mine" once the test is over.

The outer object is the first local of that test, so it is destroyed last, after the client and the servers. That also means the environment is not written while the client's threads might still read it during shutdown. One consequence is that tests running later in the same process see the developer's value again. Tests that run earlier already see it today, so the outcome no longer depends on whether this test has run before.

In the descriptor test the send and the wait move into a small lambda, sendOne, which is called once inside a block that holds the limit of 0 and once after it. With a usual soft limit of 1024, both versions send first at 0 and then at 1024. The wait has to stay inside the lambda, so that the first call ends while the limit is still in force. The expected outcomes, one "ok" and one failure that mentions open files, stay the same.

The slow-completion test uses an atomic flag with wait(false), an assignment and notify_all to express an event that happens once. std::latch is the standard type for exactly that: the completion calls wait(), and the test calls count_down(). Nobody can forget the notification, because it is part of counting down. Since the blocked completion refers to the latch, it is declared before the client too, next to the Calls. The clock test needs nothing more than the swap of its two declarations.

The connection test cannot simply move one Calls object out of the loop, because each round checks the outcomes of its own 51 sends, and a shared object would add them up. I therefore declare an array of three Calls before the client and let round i use element i - 1. The loop bound comes from the array's size, so the two cannot drift apart. A new client for each round would also fix the lifetime, but it would defeat the test, which wants the rounds to share a client and its connection to plain.

The same argument decides the progress test. The cases now share one client, so later ones can reuse what earlier ones left, and I do not want to lose that. Each case therefore owns its Calls and its reports, and the array of cases is declared before the client. The array can no longer be const. The minimum number of reports, currently the member reports, becomes fewest, so that reports can name the vector itself. The callback captures that vector by an explicit reference rather than capturing everything.

No new test is called for, since the point is what happens when an existing one fails. The checks to preserve are the bounds on progress reports, the byte totals, the three connections to closing and the single one to plain. The four rows of the progress table keep their values, for example 50'000 bytes sent and at least 1 report for the POST. The new includes are for std::getenv, std::latch and std::nullopt. The latch requires C++20, which the designated initialisers in these tests already imply.

@@ -12,9 +12,12 @@
 #include "WireServer.h"
 #include "sandbox/Server.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
+#include <optional>
 #include <sys/resource.h>
 
 namespace quarnet::test {
@@ -37,6 +40,47 @@
   const std::filesystem::directory_iterator threads("/proc/self/task");
   return std::distance(begin(threads), end(threads));
 }
+
+// Sets an environment variable, or removes it when the value is absent. What was there before is
+// back when this goes out of scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const Text& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void set(const Text& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* const name_;
+  Text before_;
+};
+
+// Limits how many descriptors this process may have open. The usual limit is back when this goes
+// out of scope.
+class ScopedDescriptorLimit {
+public:
+  explicit ScopedDescriptorLimit(rlim_t most) {
+    getrlimit(RLIMIT_NOFILE, &usual_);
+    const rlimit limit{.rlim_cur = most, .rlim_max = usual_.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &usual_); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+private:
+  rlimit usual_{};
+};
 
 // 10,000 sends may add at most four threads once the first completes, and may open at most 64
 // connections, while every one still ends as "fine".
@@ -91,34 +135,34 @@
   WireServer server([](const std::string&) { return answer("ok"); });
   Calls calls;
   CurlHttpClient client;
-  rlimit usual{};
-  getrlimit(RLIMIT_NOFILE, &usual);
-  const rlimit none{.rlim_cur = 0, .rlim_max = usual.rlim_max};
-  for (const rlimit& limit : {none, usual}) {
-    setrlimit(RLIMIT_NOFILE, &limit);
+  const auto sendOne = [&] {
     calls.send(client, requestFor("GET", server.url()));
     calls.wait();
-  }
+  };
+  {
+    const ScopedDescriptorLimit none(0);
+    sendOne();
+  }
+  sendOne();
   EXPECT_THAT(calls.outcomes(),
               UnorderedElementsAre(Pair("ok", 1), Pair(HasSubstr("open files"), 1)));
 }
 
-// The first completion blocks until release is set. The other 100 calls must still complete
-// meanwhile, so a blocked completion does not stall the transfers of others.
+// The first completion blocks until release is counted down. The other 100 calls must still
+// complete meanwhile, so a blocked completion does not stall the transfers of others.
 TEST(AsyncSendTest, ASlowCompletionHoldsUpNoTransfer) {
   WireServer server(fine);
-  CurlHttpClient client;
-  Calls calls;
-  std::atomic<bool> release = false;
+  Calls calls;
+  std::latch release(1);
+  CurlHttpClient client;
   client.sendAsynchronously(requestFor("POST", server.url()),
                             [&, done = calls.next()](const auto& result) {
-                              release.wait(false);
+                              release.wait();
                               done(result);
                             });
   calls.send(client, requestFor("POST", server.url()), 100);
   EXPECT_TRUE(calls.wait(10s, 100));
-  release = true;
-  release.notify_all();
+  release.count_down();
   EXPECT_TRUE(calls.wait(10s));
 }
 
@@ -129,8 +173,8 @@
     return answer("fine");
   });
   WireServer hanging(silent);
-  CurlHttpClient client;
   Calls calls, late;
+  CurlHttpClient client;
   calls.send(client, requestFor("POST", server.url(), {}, 700ms), 640);
   late.send(client, requestFor("POST", hanging.url(), {}, 100ms));
   EXPECT_TRUE(late.wait(10s));
@@ -138,9 +182,14 @@
   EXPECT_THAT(calls.outcomes(), ElementsAre(Pair("fine", 640)));
 }
 
+// No connection is opened ahead while a proxy is set, so a developer's own all_proxy is put aside
+// for the length of the test.
 TEST(AsyncSendTest, AConnectionOpenedAheadServesTheNextSends) {
+  const ScopedVariable direct("all_proxy", std::nullopt);
   WireServer plain(fine), closing(WireServer::Serve([](int) {}));
   Nginx secret;
+  // These outlive the client, whose destructor still completes what is under way.
+  Calls rounds[3];
   CurlHttpClient client({.caFile = secret.caFile()});
   const auto open = [&](const std::string& url) {
     client.openConnection(url);
@@ -151,9 +200,10 @@
       std::this_thread::sleep_for(50ms);
   };
   // Through a proxy on port 1 the early connection cannot be made, so none reaches plain.
-  setenv("all_proxy", "http://127.0.0.1:1", 1);
-  open(plain.url());
-  unsetenv("all_proxy");
+  {
+    const ScopedVariable proxy("all_proxy", "http://127.0.0.1:1");
+    open(plain.url());
+  }
   EXPECT_EQ(plain.connections(), 0U);
   // Malformed or unreachable URLs are passed only to check that they are quietly skipped.
   for (const std::string url : {"", "http://", "http://127.0.0.1:1/", "file:///", "http://a b/"})
@@ -166,8 +216,8 @@
   EXPECT_EQ(plain.requests().size(), 0U);
   // In each round, the one plain call must reuse that connection, so plain stays at 1. Each round
   // also adds one more connection to closing, which shuts every connection it gets.
-  for (std::size_t i = 1; i <= 3; ++i) {
-    Calls calls;
+  for (std::size_t i = 1; i <= std::size(rounds); ++i) {
+    Calls& calls = rounds[i - 1];
     calls.send(client, requestFor("POST", plain.url()));
     calls.send(client, requestFor("POST", secret.httpsUrl() + "/x"), 50);
     ASSERT_TRUE(calls.wait(10s));
@@ -189,26 +239,29 @@
 TEST(AsyncSendTest, ProgressIsReportedNowAndThenAndAtTheEnd) {
   Nginx server("location = /slow { root .; limit_rate 2m;"
                "try_files /large =404; } location = /moved { return 307 /; }");
+  const std::string plain = "http://127.0.0.1:" + std::to_string(server.httpPort());
+  // The cases outlive the client, which may write to their calls and reports until it is gone.
+  struct Case {
+    std::string method, url;
+    std::size_t sent, received, fewest;
+    Calls calls = {};
+    std::vector<platform::HttpProgress> reports = {};
+  } cases[] = {{"GET", plain + "/slow", 0, Nginx::kLarge, 4},
+               {"GET", server.httpsUrl() + "/slow", 0, Nginx::kLarge, 4},
+               {"POST", server.httpsUrl() + "/", 50'000, 1, 1},
+               {"PUT", server.httpsUrl() + "/moved", 900'000, 1, 1}};
   CurlHttpClient client({.caFile = server.caFile()});
-  const std::string plain = "http://127.0.0.1:" + std::to_string(server.httpPort());
-  struct {
-    std::string method, url;
-    std::size_t sent, received, reports;
-  } const cases[] = {{"GET", plain + "/slow", 0, Nginx::kLarge, 4},
-                     {"GET", server.httpsUrl() + "/slow", 0, Nginx::kLarge, 4},
-                     {"POST", server.httpsUrl() + "/", 50'000, 1, 1},
-                     {"PUT", server.httpsUrl() + "/moved", 900'000, 1, 1}};
-  for (const auto& tried : cases) {
+  for (Case& tried : cases) {
     SCOPED_TRACE(tried.method + " " + tried.url);
-    Calls calls;
-    std::vector<platform::HttpProgress> reports;
     const auto request = requestFor(tried.method, tried.url, Data(tried.sent, 'b'));
-    request->progress = [&](const auto& progress) { reports.push_back(progress); };
-    calls.send(client, request);
-    ASSERT_TRUE(calls.wait(20s));
-    ASSERT_GE(reports.size(), tried.reports);
-    EXPECT_LE(reports.size(), 20U);
-    const platform::HttpProgress& last = reports.back();
+    request->progress = [&reports = tried.reports](const auto& progress) {
+      reports.push_back(progress);
+    };
+    tried.calls.send(client, request);
+    ASSERT_TRUE(tried.calls.wait(20s));
+    ASSERT_GE(tried.reports.size(), tried.fewest);
+    EXPECT_LE(tried.reports.size(), 20U);
+    const platform::HttpProgress& last = tried.reports.back();
     EXPECT_EQ(std::tie(last.sent, last.received), std::tie(tried.sent, tried.received));
     EXPECT_EQ(std::tie(last.toSend, last.toReceive), std::tie(tried.sent, tried.received));
   }
